Names for Chinese phrases that 在 or 当 opens come out right only when the phrase closes with an inside or on-top word, or with 时. "用户在登录前确认" pulls 用户 into the event and puts it after "before", and "在窗口外点击" keeps its Chinese word order. Phrases opened by 在 or 当 and closed by 前, 后, 外 or 之间, or their common variants, should read as English does: "user confirm before login", "click outside window", "switch between theme". Where such a word plus 的 merely describes something that a later closing word covers, as in "在加载前的列表中查找", the later word should still close the phrase.

The first loop of `placeAndTime` looks for a slot that is 在 or 当, then scans from `p + 2` for a slot that closes the phrase. It accepts two kinds of closer: `isInside`, which gives "in", and `isOnTop` or one of 时, 时候, 的时候, which gives "on". Any other slot is skipped, so 前, 后, 外 and 之间 never close anything there, although they are ordinary ways to end a 在 phrase.

For 前 and 后 the second loop steps in, but it is written for an event that no 在 opens. It takes everything from the start of the run up to the time word as the event. Take "用户在登录前确认", segmented as 用户, 在, 登录, 前, 确认. The first loop finds 在 at index 1 and no closer. The second loop finds 前 at index 3 and builds 确认, "before", 用户, 在, 登录. The user has moved into the event, and 在 sits in the middle of it with whatever English the dictionary gives it. For 外 and 之间 neither loop does anything, so "在窗口外点击" leaves this function in Chinese order.

The first loop already does the right thing once it has a closer: it keeps the words before 在 in place, then puts what is done, then the preposition, then the words inside the phrase. So what it lacks is vocabulary, not another reordering. I add `closingWord`, which maps a slot to its preposition or to an empty view, and let the loop use that in place of the two booleans. With it, the first example closes at index 3 and becomes 用户, 确认, "before", 登录, which reads "user confirm before login" given the usual senses. "在窗口外点击" becomes 点击, "outside", 窗口, so "click outside window".

The alternative is to make the second loop strip a 在 from its event. That would mend 前 and 后 only, and the loop would still have to find where the phrase starts, which the first loop already knows. Widening `isLocative` is tempting for 外 and 之间, but that predicate is probably consulted by other rules as well, and they would then change for phrases that have no 在. I leave it alone and keep the new words inside `closingWord`.

The time words are needed in both loops now, so they go into a small `timeWord` helper, and `closingWord` falls back to it after the place words. The second loop calls `timeWord` directly. Its three word lists and their prepositions are the same as before, so "登录时检查" still gives "check on login". An empty `std::string_view` takes over the role of the null pointer.

The delicate case is 的 after one of the new closers. In "在加载前的列表中查找", 前 only describes the list, and 中 is what closes the phrase. Today 前 is ignored and 中 closes, giving 查找, "in", 加载, 前, 的, 列表. If the nearest closer simply won, that would change for the worse. So a closer other than "in" or "on" that is followed by 的 gives way when another closer comes later, and this phrase keeps its result. In "在登录前的检查" there is no later closer, so 前 does close, and the check comes out before the login. The existing "in" and "on" closers never give way, because they do not today.

One group of results does change deliberately: where a new closer without 的 stands before an old one. In "在保存前检查列表中的用户" the scan now runs past 前 to 中 and takes the whole check as part of the place. Now 前 closes the phrase, and 列表 and 中 stay with the action, where the later rule for places without 在 can probably deal with them.

A test should pin one phrase for each of 前, 后, 外 and 之间, and one with a subject before 在, because that is where the misplacement is plainest. It should also hold "在加载前的列表中查找" to its present output, along with "在列表中查找用户" and "下载完成后", so that the old closers and the loop without 在 are covered too. `NameWords` takes the index and the model as arguments, so the expected English depends on the senses in the dictionary that the tests use, and that has to be checked when choosing the words.

@@ -335,6 +335,25 @@
 bool isOnTop(const Slot& slot) { return is(slot, {"上", "上面", "之上"}); }
 bool isLocative(const Slot& slot) { return isInside(slot) || isOnTop(slot); }
 
+// The preposition English puts before an event for the word of time Chinese puts after it; empty
+// for any other word.
+std::string_view timeWord(const Slot& slot) {
+  if (is(slot, {"时", "时候", "的时候"})) return "on";
+  if (is(slot, {"后", "之后", "以后"})) return "after";
+  if (is(slot, {"前", "之前", "以前"})) return "before";
+  return {};
+}
+
+// The preposition for the word of place or time that closes a phrase 在 or 当 opens; empty for
+// any other word.
+std::string_view closingWord(const Slot& slot) {
+  if (isInside(slot)) return "in";
+  if (isOnTop(slot)) return "on";
+  if (is(slot, {"外", "之外", "以外", "外面"})) return "outside";
+  if (is(slot, {"之间", "间"})) return "between";
+  return timeWord(slot);
+}
+
 // The first slot after `from` that is a verb: a Chinese verb, or a word with a sense that begins
 // as identifiers begin with a verb (not "is" or "can"); that sense, as a verb, becomes the slot's
 // only one.
@@ -586,17 +605,23 @@
 }
 
 // 在 X 中 "in X", 在 X 上 or 在 X 时 "on X", before what is done there ("在列表中查找用户": "find
-// user in list"); a 时, 后 or 前 after the words of an event likewise: "登录时检查" "check on
-// login", "下载完成后" "after download complete".
+// user in list"), and so 前 "before", 后 "after", 外 "outside" and 之间 "between" ("在窗口外点击":
+// "click outside window"); a 时, 后 or 前 after the words of an event that no 在 opens likewise:
+// "登录时检查" "check on login", "下载完成后" "after download complete".
 void placeAndTime(Slots& slots) {
   const auto at = [&](std::size_t i) { return slots.cbegin() + static_cast<long>(i); };
   for (std::size_t p = 0; p + 2 < slots.size(); ++p) {
     if (!is(slots[p], {"在", "当"})) continue;
     for (std::size_t c = p + 2; c < slots.size(); ++c) {
-      const bool in = isInside(slots[c]);
-      const bool on = isOnTop(slots[c]) || is(slots[c], {"时", "时候", "的时候"});
-      if (!in && !on) continue;
-      const Slots word{fixed(slots[p].chinese, in ? "in" : "on")};
+      const std::string_view closer = closingWord(slots[c]);
+      if (closer.empty()) continue;
+      // 前, 后, 外 or 之间 before 的 may only describe what a later word closes: "在加载前的列表中".
+      if (closer != "in" && closer != "on" && c + 1 < slots.size() && is(slots[c + 1], {"的"}) &&
+          std::any_of(at(c + 2), slots.cend(),
+                      [](const Slot& s) { return !closingWord(s).empty(); })) {
+        continue;
+      }
+      const Slots word{fixed(slots[p].chinese, std::string(closer))};
       slots = joined({{at(0), at(p)},
                       {at(c + 1), slots.cend()},
                       {word.begin(), word.end()},
@@ -605,12 +630,9 @@
     }
   }
   for (std::size_t t = 1; t < slots.size(); ++t) {
-    const char* word = is(slots[t], {"时", "时候", "的时候"}) ? "on"
-                       : is(slots[t], {"后", "之后", "以后"}) ? "after"
-                       : is(slots[t], {"前", "之前", "以前"}) ? "before"
-                                                              : nullptr;
-    if (word == nullptr) continue;
-    const Slots event{fixed(slots[t].chinese, word)};
+    const std::string_view word = timeWord(slots[t]);
+    if (word.empty()) continue;
+    const Slots event{fixed(slots[t].chinese, std::string(word))};
     slots = joined({{at(t + 1), slots.cend()}, {event.begin(), event.end()}, {at(0), at(t)}});
     return;
   }
